Closing an alert's box with the close button of its title bar hides the box, but the alert counts as unanswered: the delegate hears nothing, and the alert stays in the visible list and is never deleted. Rejecting or closing the box from code does the same. These ways out should answer the alert just as Escape does, with the cancel button's index, or with the only button when there is no cancel button. When neither exists and there are several buttons, the box should stay open until one is chosen, also when code rejects it.

An alert counts as answered only when answer() runs. While the box is up, the only signal that leads there is QMessageBox::buttonClicked, whose handler looks the button up in m_buttons and passes its position on. The question is therefore whether each way of closing the box really emits that signal.

Escape does. QMessageBox handles the key by clicking its escape button, so buttonClicked fires as if the user had pressed it. The title bar's close button does not. It sends a close event, and QMessageBox::closeEvent() goes through QDialog's reject(), which hides the box and emits finished and rejected. QMessageBox then records the escape button as the clicked one, but it emits no buttonClicked. Calling reject() on the box from code ends the same way.

After such a close the box is hidden but still exists, so the destroyed handler does not help either. That handler only runs when the box is taken down, usually with its window. Until then m_dismissed stays false, the alert stays in g_visibleAlerts, and deleteLater() is never called. A delegate waiting for an answer waits for good.

Take an alert whose only button is a cancel button titled 确定, which is how some callers build theirs. Pressing Escape gives the delegate index 0. Closing the box from the title bar today gives it nothing, and the list keeps an alert that nobody can see. With the new box class, closing it clicks the same button, the handler finds it at position 0, and answer(0) runs exactly as it does for Escape.

The smallest fix would be to connect QDialog::finished and call answer() with the cancel index. I decide against it because finished arrives after the box has been hidden, so clickedButtonAtIndex would run with the box already gone, whereas after a click or Escape it is still on screen at that point. It would also need its own rule for choosing an index, next to the lookup that buttonClicked already does. Turning the close into a real click keeps one path and one order of calls.

So I put a small QMessageBox subclass, AlertBox, in the anonymous namespace and let show() create it. It overrides closeEvent() and reject(), and both go through clickClosingButton(). It needs no signals or slots of its own, so I leave Q_OBJECT out. That avoids a moc step for the source file, and the class name Qt reports stays QMessageBox. m_box can keep its type, because it only has to point to a QMessageBox.

Choosing the button needs some care, because escapeButton() returns only what was set explicitly, and show() sets it for the cancel button alone. QMessageBox itself also treats a lone button as the escape button. I follow the same rule: the explicit escape button if there is one, otherwise the only button, otherwise none. An alert with one other title and no cancel title therefore answers with 0 when it is closed, which is also what Escape gives it.

When there are several buttons and no cancel button, no choice can be made for the user. Take the titles A and B without a cancel title. QMessageBox already ignores the close event in that case, and AlertBox does too, by leaving the event unaccepted. The difference is in reject(), which today hides the box without an answer and will now do nothing. A box that stays up can still be answered, while a hidden one cannot, so I consider that the right outcome.

An alert built without any titles is a corner case worth keeping straight. QMessageBox adds an OK button of its own when such a box is shown. That button is not in m_buttons, so clicking it already answers with -1. It is the only button in the box, so closing the box will click it and give -1 as well. I do not change that number, but the comment in the handler should mention it, since it would otherwise claim that each button has a title index.

Re-entrancy needs a check, because the click runs the delegate inside closeEvent() or reject(). After the click neither override touches the box again. closeEvent() only sets the accepted flag on the event, which belongs to the sender. Accepting is correct there, because the box is hidden by then and close() should report success. In the other direction, the hide() in answer() sends no close event, so dismissing from code does not cause a second click. If a stray close does reach a box that has been answered, the m_dismissed check in answer() should stop it.

One consequence deserves attention: close() called from code, including the one Qt sends to an open modal box when the application closes all its windows, now counts as an answer too. For an alert whose single button starts an action, that action runs. Escape already has this effect on the same alert, so I prefer the two to agree over telling close events apart by origin. A box destroyed together with its window still answers nobody, because destruction sends no close event.

Tests should show an alert with a recording delegate, call close() on messageBox(), and expect clicked, will dismiss and did dismiss once each with index 0, followed by an empty visibleAlerts(). The same check should run with reject(), and with a single other button and no cancel title. A further case should use two other titles without a cancel title: close() must return false, reject() must leave the box visible, and a click on the second button must then answer with 1. Dismissing from code is worth repeating with the delegate counting calls, to pin down that hiding the box adds none.

@@ -1,20 +1,70 @@
 /*
  * Wraps a QMessageBox in an object that lives until the alert has been answered. show() builds the
- * box from the stored titles and opens it without blocking. A button click, the Escape key and
- * dismissWithClickedButtonIndex() all end in answer(), and the m_dismissed guard lets that run
- * only once. A file-wide list holds the alerts that are shown and not yet answered. A box
+ * box from the stored titles and opens it without blocking. A button click, the Escape key,
+ * closing or rejecting the box and dismissWithClickedButtonIndex() all end in answer(), and the
+ * m_dismissed guard lets that run only once. AlertBox turns a close or a reject into a click, so
+ * the delegate cannot tell them from Escape.
+ * A file-wide list holds the alerts that are shown and not yet answered. A box
  * destroyed along with its window calls no delegate; it only deletes the alert.
  */
 #include "Platform/UI/AlertView.h"
 
 #include "Platform/UI/Window.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // show() adds an alert here; answer(), the box's destroyed handler and the destructor remove it.
 QList<AlertView*> g_visibleAlerts;
+
+// The box of an alert. A plain QMessageBox that is closed from its title bar, or rejected, hides
+// without emitting buttonClicked, and the alert would never be answered. This one clicks the
+// button that Escape would click instead. It has no signals or slots of its own and therefore no
+// Q_OBJECT.
+class AlertBox : public QMessageBox
+{
+public:
+    explicit AlertBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // Without a button to click the box stays open, as it does for a close event.
+    void reject() override
+    {
+        clickClosingButton();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The click hides the box. The delegate runs inside it, so the box is not used afterwards.
+        const bool clicked = clickClosingButton();
+        event->setAccepted(clicked);
+    }
+
+private:
+    // The same choice QMessageBox makes for the Escape key: the escape button, else the only
+    // button. Several buttons without an escape button leave the choice to the user.
+    QAbstractButton* closingButton() const
+    {
+        if (QAbstractButton* escape = escapeButton())
+            return escape;
+        const QList<QAbstractButton*> all = buttons();
+        return all.size() == 1 ? all.first() : nullptr;
+    }
+
+    bool clickClosingButton()
+    {
+        QAbstractButton* button = closingButton();
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+};
 }
 
 AlertView::AlertView(const QString& title, const QString& message, QObject* delegate,
@@ -65,7 +115,7 @@
     // A second show() does nothing, and so does a show() after the alert was answered.
     if (m_box || m_dismissed)
         return;
-    m_box = new QMessageBox(Window::keyWindow());
+    m_box = new AlertBox(Window::keyWindow());
     m_box->setIcon(QMessageBox::NoIcon);
     m_box->setTextFormat(Qt::PlainText);
     m_box->setWindowTitle(m_title);
@@ -83,7 +133,7 @@
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         const bool cancel = i == m_cancelIndex;
         // The cancel button gets the reject role and becomes the escape button, so pressing Escape
-        // answers with its index, which is 0.
+        // and closing the box both answer with its index, which is 0.
         QPushButton* button = m_box->addButton(m_buttonTitles.at(i), cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         m_buttons.append(button);
@@ -92,10 +142,12 @@
     }
     connect(m_box, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         // Buttons are appended in title order, so a button's position in m_buttons is its title
-        // index.
+        // index. The OK button that QMessageBox adds to an alert without titles is not among them
+        // and answers with -1.
         answer(int(m_buttons.indexOf(button)));
     });
-    // A box taken down with its window cannot be answered any more.
+    // A box taken down with its window cannot be answered any more. Its destruction sends no close
+    // event, so AlertBox clicks nothing in that case.
     connect(m_box, &QObject::destroyed, this, [this] {
         if (m_dismissed)
             return;
@@ -129,6 +181,7 @@
         d->clickedButtonAtIndex(this, buttonIndex);
     if (auto* d = delegate())
         d->willDismissWithButtonIndex(this, buttonIndex);
+    // hide() sends no close event, so this does not click a button of the box.
     if (m_box)
         m_box->hide();
     if (auto* d = delegate())
